The benchmark club seats the wrong people as instructors. Aerotows take their instructor from the whole membership, so most fly with a member who has no right to teach, and on some the instructor is also the pilot or the tow pilot. In clubs of some sizes, the pilot tows himself. On generated flights, instructors fly regardless of what they teach, and each one is always stored in the same form of name. Give every flight with an instructor one who teaches that kind of flying, stored in both forms across his flights, and give aerotows three different people wherever the club has four members. Building should also report how many generated flights received an instructor.

The club has a clear idea of who teaches, but that idea lives only inside `add_instructors`. That function computes `teachers` as the smaller of 40 and the member count, then grants `i_bmoto`, `i_balon` and `i_moto` to slices of that group. For a full forty, members 1 to 30 teach gliders, 31 to 35 balloons and 21 to 40 motor flying. `aerotow_entry` knows nothing of these slices and computes its instructor as `member(size, qint64(n) * 13 + 500)`, which ranges over the whole membership.

With the default 2000 members, that formula reaches a glider teacher for only 30 of every 2000 consecutive values of `n`. Aerotow 0, for example, has member 501 on board with `instructorFlight` set, although member 501 holds none of the three rights. Any query that ranks or filters instructors by their rights probably treats such rows differently from the rows of a real club, so the benchmark would be timing an unrealistic mix.

The formula also collides with the other two seats. The pilot is `member(size, n)`, and 13n + 500 equals n modulo 2000 whenever n leaves 125 when divided by 500. At `n` = 125 both are member 126, so that pilot instructs himself. The tow pilot is `member(size, qint64(n) + 1000)`, and at `n` = 375 both he and the instructor are member 1376. Over the default 20000 aerotows, each of the two coincidences occurs 40 times.

The fixed offset of 1000 for the tow pilot has its own problem. It works for 2000 members, but in a club of 1000, 500 or 200 members it is a multiple of the member count, so `member` gives the pilot's own number back. Every aerotow of such a club is then towed by the man sitting in the glider. An offset of `s.members / 2` is still 1000 for the default club, so its tow pilots stay as they are, and for two or more members it can never come back to the pilot.

The generated flights have a related weakness. Every seventh `let` row takes the member numbered `let.id_let % ? + 1` over all the teachers, whatever the flight is. A glider flight with `id_let` 35 gets member 36, who teaches only motor flying, and a motor flight with `id_let` 7 gets member 8, who teaches only gliders. The recording routine stores 0 in `kniha` for a glider and 1 for a motor aircraft or a tow plane. The generator probably does the same, so `kniha` is the natural way to tell the two kinds apart.

The same statement also ties the form of the name to the teacher. The remainder by 40 fixes the parity of `id_let`, and the parity decides whether "/JIK" is appended. Member 8 is therefore always stored by his bare name and member 1 always with his JIK. The comment wants both forms because a rename leaves the bare one behind, so among the generated flights a query that has to bring both together for one person is never really exercised.

I therefore give the teaching slices one definition each, as small functions returning a `MemberRange`, and let both the granting of rights and the seating of instructors read them. The alternative is to repeat `teachers * 3 / 4` inside `aerotow_entry`, but that is how two places come to disagree. Looking the rights up in the database is no better, because `aerotow_entry` has no `Db` and should remain a plain function of the size, `n` and the date.

For the aerotow, `aerotow_crew` picks the pilot and the tow pilot first and then walks the glider teachers from a starting turn until it finds one who is neither. The turn is `n + n / gliders(s)` rather than plain `n`. The default club has 30 gliders and 30 glider teachers, so plain `n` would start glider 1 with the same teacher every time. Moving on by one after each round of the gliders spreads the teachers over the aircraft, and the result still depends only on the size and `n`.

Under the new lines, `n` = 125 gives a turn of 129, which leads to member 10, while the pilot remains 126 and the tow pilot 1126. At `n` = 375 the turn is 387 and the instructor is member 28, with the tow pilot still 1376. At `n` = 0 the turn points at member 1, who is the pilot, so the walk moves on to member 2. The entry with `n` = 777, which the benchmark records in order to delete it, changes its instructor from member 602 to member 23.

For the generated flights, I cannot simply put 30 in place of 40 as the divisor. The remainder by 30 also fixes the remainder by 3, and `instruktorsky_let` is true exactly when `id_let` is divisible by 3, so only ten of the thirty glider teachers would ever have an instructor flight. Dividing by 42 first avoids this. Six successive multiples of 7 share one quotient, and among them every combination of the tests by 2 and by 3 occurs, so one teacher can appear in both forms of name, with and without the instructor flag.

With that rule, `id_let` 35 on a glider flight goes to member 1, and `id_let` 7 on a motor flight goes to member 21. A full turn through the glider teachers now takes 1260 row numbers, where 280 were enough to touch all forty teachers before. That is negligible in the default club, but in a very small one some teachers may get no generated flight. I accept that, since such a club is hardly used for timing rankings. The `ELSE` branch covers any row whose `kniha` is not 1, so every seventh flight still receives a second person.

Small clubs need some care. With a single member, `teachers * 3 / 4` is 0 and would become a zero divisor, so the glider range always holds at least one member. The motor range starts just after the first half of the teachers and is never empty as long as there is a member. With four members there are three glider teachers, so one is always free. Below that, the loop may run out, and its last candidate then takes a second seat, which is better than refusing a size that builds today.

`build_club` changes only where it calls `add_instructors`, which now returns the number of flights it updated so that the build can report it. This is one extra progress message, and the caller receives it through the callback it already passes. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` without naming their header.

A test should call `aerotow_entry` for `n` from 0 to 1999 with the default size and check that the three member numbers differ and that the instructor lies between 1 and 30. The same loop with 500 members pins the tow pilot, and one with 4 members pins the walk past occupied seats. On a built club, it is worth checking that each second person on a row with `kniha` 1 has `i_moto`, that the others have `i_bmoto`, and that one teacher occurs in both forms of name. I still have to confirm that the generator fills `kniha` the way the recording does. Instructor rankings measured on a club built earlier should not be compared with new ones, because the second persons differ.

@@ -1,5 +1,6 @@
 #include "bench/bench_club.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/interaction.h"
@@ -13,12 +14,55 @@
 int gliders(const ClubSize &s) { return std::max(1, s.aircraft / 2); }
 int tow_planes(const ClubSize &s) { return std::max(1, s.aircraft / 6); }
 
+// Member numbers from first to last, both included; none when last is
+// below first.
+struct MemberRange {
+    qint64 first = 1;
+    qint64 last = 0;
+    qint64 count() const { return last - first + 1; }
+};
+
+// The first forty members teach (all of them in a smaller club): 1 to 30
+// gliders, 31 to 35 balloons, 21 to 40 motor flying. However small the club,
+// somebody teaches gliders and somebody motor flying.
+int teachers(const ClubSize &s) { return std::min(40, s.members); }
+MemberRange glider_teachers(const ClubSize &s) { return {1, std::max(1, teachers(s) * 3 / 4)}; }
+MemberRange balloon_teachers(const ClubSize &s) { return {teachers(s) * 3 / 4 + 1, teachers(s) * 7 / 8}; }
+MemberRange motor_teachers(const ClubSize &s) { return {teachers(s) / 2 + 1, teachers(s)}; }
+
 QString registration(int number) { return QStringLiteral("OM-%1").arg(number, 4, 10, QLatin1Char('0')); }
 
 qint64 member(const ClubSize &s, qint64 n) { return n % s.members + 1; }
 
 // A member's display text as build_club names him.
 QString display_text(qint64 number) { return QStringLiteral("Priezvisko%1 Meno%1/J%1").arg(number); }
+
+// Who flies an aerotow: three different members, the instructor one of those
+// who teach gliders. A club of fewer than four members may not have enough
+// of them; one member then takes two seats.
+struct AerotowCrew {
+    qint64 pilot = 0;
+    qint64 instructor = 0;
+    qint64 towPilot = 0;
+};
+
+AerotowCrew aerotow_crew(const ClubSize &s, int n)
+{
+    AerotowCrew c;
+    c.pilot = member(s, n);
+    // Half the club away from the pilot, so never the pilot himself.
+    c.towPilot = member(s, qint64(n) + s.members / 2);
+    // The teachers take turns; the turn moves on by one with every round of
+    // the gliders, so that no glider keeps to one teacher. A teacher who
+    // already has a seat passes his turn to the next.
+    const MemberRange teaching = glider_teachers(s);
+    const qint64 turn = qint64(n) + n / gliders(s);
+    for (qint64 k = 0; k < teaching.count(); ++k) {
+        c.instructor = teaching.first + (turn + k) % teaching.count();
+        if (c.instructor != c.pilot && c.instructor != c.towPilot) break;
+    }
+    return c;
+}
 
 FlightPayers payers(const ClubSize &s, int n, int leg)
 {
@@ -42,42 +86,53 @@
 qint64 flight_rows(const Db &db) { return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM let"))); }
 
 // The generator writes no second person, so the instructor rankings would
-// rank nobody. The first forty members teach: 1 to 30 gliders, 31 to 35
-// balloons, 21 to 40 motor flying. Every seventh flight carries one of them
-// as its second person as recording stores him, his display text with
-// "/JIK" on every other one and his bare name (which a rename leaves) on the
-// rest; every third of those is an instructor flight.
-void add_instructors(const Db &db, const ClubSize &s)
-{
-    const int teachers = std::min(40, s.members);
+// rank nobody. The teachers get their rights, and every seventh flight
+// carries one of them as its second person: one who teaches motor flying in
+// the motor logbook (kniha 1), one who teaches gliders otherwise. He is
+// stored as recording stores him, his display text with "/JIK" on every
+// other flight and his bare name (which a rename leaves) on the rest; every
+// third of those is an instructor flight. The teacher changes every 42 row
+// numbers, which is six such flights: each teacher so gets both forms of his
+// name, with and without the instructor flight. Returns the number of
+// flights given a second person.
+int add_instructors(const Db &db, const ClubSize &s)
+{
+    const MemberRange glider = glider_teachers(s);
+    const MemberRange motor = motor_teachers(s);
     Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE osoba SET i_bmoto = ? WHERE ID <= ?"), {true, teachers * 3 / 4});
-    db.exec(QStringLiteral("UPDATE osoba SET i_balon = ? WHERE ID > ? AND ID <= ?"), {true, teachers * 3 / 4, teachers * 7 / 8});
-    db.exec(QStringLiteral("UPDATE osoba SET i_moto = ? WHERE ID > ? AND ID <= ?"), {true, teachers / 2, teachers});
-    db.exec(QStringLiteral("UPDATE let SET osoba2 = (SELECT o.spojene_pole || CASE WHEN let.id_let % 2 = 0 THEN '/' || o.JIK ELSE '' END "
-                           "FROM osoba o WHERE o.ID = let.id_let % ? + 1), instruktorsky_let = (let.id_let % 3 = 0) "
-                           "WHERE let.id_let % 7 = 0"),
-            {teachers});
+    const auto grant = [&db](const QString &right, const MemberRange &to) {
+        db.exec(QStringLiteral("UPDATE osoba SET %1 = ? WHERE ID >= ? AND ID <= ?").arg(right), {true, to.first, to.last});
+    };
+    grant(QStringLiteral("i_bmoto"), glider);
+    grant(QStringLiteral("i_balon"), balloon_teachers(s));
+    grant(QStringLiteral("i_moto"), motor);
+    const int flights = db.execAffected(
+        QStringLiteral("UPDATE let SET osoba2 = (SELECT o.spojene_pole || CASE WHEN let.id_let % 2 = 0 THEN '/' || o.JIK ELSE '' END "
+                       "FROM osoba o WHERE o.ID = CASE WHEN let.kniha = 1 THEN let.id_let / 42 % ? + ? "
+                       "ELSE let.id_let / 42 % ? + ? END), instruktorsky_let = (let.id_let % 3 = 0) "
+                       "WHERE let.id_let % 7 = 0"),
+        {motor.count(), motor.first, glider.count(), glider.first});
     tx.commit();
+    return flights;
 }
 
 }  // namespace
 
 GliderFlightEntry aerotow_entry(const ClubSize &size, int n, const QDate &date)
 {
+    const AerotowCrew crew = aerotow_crew(size, n);
     const int glider = 1 + n % gliders(size);
     const int tow = gliders(size) + 1 + n % tow_planes(size);
     GliderFlightEntry e;
     e.date = format_date(date);
     e.aircraftNumber = QString::number(glider);
     e.registration = registration(glider);
-    e.pilotNumber = QString::number(member(size, n));
-    e.pilotDisplay = display_text(member(size, n));
+    e.pilotNumber = QString::number(crew.pilot);
+    e.pilotDisplay = display_text(crew.pilot);
     // As the glider dialog records a training aerotow: an instructor on
     // board and every code of the flight chosen.
-    const qint64 instructor = member(size, qint64(n) * 13 + 500);
-    e.secondPersonNumber = QString::number(instructor);
-    e.secondPersonDisplay = display_text(instructor);
+    e.secondPersonNumber = QString::number(crew.instructor);
+    e.secondPersonDisplay = display_text(crew.instructor);
     e.instructorFlight = true;
     e.flightTypeId = QStringLiteral("1");
     e.pilotFlightKindId = QStringLiteral("1");
@@ -96,7 +151,7 @@
     TowLegEntry t;
     t.aircraftNumber = QString::number(tow);
     t.registration = registration(tow);
-    t.pilotNumber = QString::number(member(size, qint64(n) + 1000));
+    t.pilotNumber = QString::number(crew.towPilot);
     t.takeoffTime = e.takeoffTime;
     t.landingTime = QStringLiteral("10:59");
     t.takeoffPlace = t.landingPlace = e.takeoffPlace;
@@ -148,7 +203,8 @@
         if (call % 100 == 0) progress(QStringLiteral("test data: %1 flights").arg(flight_rows(db)));
     }
     interaction().now = clock;
-    add_instructors(db, size);
+    const int instructed = add_instructors(db, size);
+    progress(QStringLiteral("instructors: second person on %1 flights").arg(instructed));
 
     // Aerotows in batches: each is recorded by the routine, joining a batch
     // transaction so that building does not wait for a commit per flight.
